The table of Exec line cases can only be run against one shared desktop entry, "Text Editor", whose name, icon and entry file are all filled in and harmless. So no row can show what %c, %i and %k give for an entry that lacks just one field, or whose values hold spaces, quotes or percent signs. Let a row state the entry it is expanded against, with existing rows unchanged, and cover such entries. Also check that a line made up of %i or %k is refused when those fields are blank, even if the item has a local path.

The table treats the Exec line, the URI and the local path as inputs, but not the desktop entry. `CommandCase` ends with `argv`, and `Expands` always passes `kEntry` to `shell::desktop_command`. Three of the field codes, %c, %i and %k, take their values from that entry, so for them the table can vary the line around the code but never the value behind it.

The values in `kEntry` are also gentle ones. The name "Text Editor" has one space, the icon is a plain theme name and the file is an ordinary path without spaces. None of them is empty, and none contains a quote or a percent sign. A mistake that shows only with such a value would pass every row. The comment above the struct says that entries with blank fields are left to separate tests, which is a consequence of the same limit.

I want the entry to be an optional part of a row. The new last member is `entry`, a `std::optional<shell::DesktopEntryInfo>` that defaults to `std::nullopt`, and the test passes `c.entry.value_or(kEntry)`. Because the member comes last and has a default, the present rows keep their text and their meaning: they still expand against `kEntry`. The default initialiser also makes it clear that leaving the member out is intended.

One alternative is a separate `TEST` for each kind of entry. Each would repeat the steps that `Expands` already performs: build the item, expand the line, assert success and compare the list. Another is a second table with its own fixture, which would duplicate the name generator and split closely related cases. A pointer to an entry would avoid a copy, but then every special entry would need a named constant away from its row. With the optional, the entry stands right beside the arguments it should produce, and copying three strings per test costs nothing that matters here.

The lifetime is worth checking, because `value_or` returns a temporary. `desktop_command` takes the entry by const reference, and the temporary lives until the end of the full expression that contains the call. The result is a vector of `std::string`, which owns its text, so nothing in `argv` refers to the temporary afterwards.

The first rows separate the two blank fields. Today "run %i %k %u" can only run against `kEntry` in the table, which gives "run", "--icon", "accessories-text-editor", "/usr/share/applications/edit.desktop" and the URI. With an entry whose icon is blank and whose file is "/opt/run.desktop", the new row expects "run", "/opt/run.desktop" and the URI, so "--icon" has to go together with its value. The opposite row has the icon "run-icon" and no file, and expects "run", "--icon", "run-icon" and the URI. Leaving out one field at a time shows that one blank does not disturb the other code.

The next rows treat entry values as data. The contract of `desktop_command` is that it splits the line and undoes its quoting first, and expands the codes of each argument afterwards. An icon path such as "/opt/My App/icon.png" must therefore remain one argument after "--icon", and quotes in a name must survive, both for a bare %c and for %c inside a quoted word. The same order explains why a value is not searched for codes: for the name "Scale %u", the line "run %c %i %k %u" must yield "Scale %u" as it stands, and "/opt/50%%/run.desktop" must keep both percent signs.

Two rows concern the appended path. The contract says that the local path is appended when the line has no file or URI code, and %c, %i and %k are neither. For "viewer %c %k" with the local path "/tmp/a.pdf", the expected list is "viewer", "Viewer", "/opt/viewer.desktop" and "/tmp/a.pdf". For "viewer %i" with a blank icon, the icon option disappears but the path is still appended, which gives "viewer" and "/tmp/a.pdf".

The table cannot express refusals, since `Expands` asserts success. The lines "%i", "%k" and "%i %k" therefore get a test of their own, with an entry whose icon and file are blank. Each line leaves no word at all, and the item has the local path "/tmp/setup.sh", so that path would come first if it were appended without a check. The contract says that a value which leaves no program fails, so the test expects an error for each of the three and prints the arguments if one is accepted.

Two comments need to follow the change. The one above the struct says that lines are expanded against a shared entry, which becomes only the fallback, and the one on `kEntry` should say when it is used. All the new expectations rest on the documented contract of `desktop_command`, so I do not expect the program itself to need a change. Each new row also needs a unique name made of letters, digits and underscores, because that name becomes part of the test's name.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how an Exec line and one launch item become an argument list. Each row of the table goes
-// through one parameterised test, which builds the item, expands the line against a shared entry
-// and compares the whole list. The separate tests below cover entries with fields left blank and
-// lines that must be refused because of an open quote or a missing program.
+// through one parameterised test, which builds the item, expands the line against the row's own
+// entry, or the shared one if the row has none, and compares the whole list. The separate tests
+// below cover an entry with both its icon and its file left blank, and lines that must be refused
+// because of an open quote or a missing program.
 struct CommandCase {
     std::string_view name;
     std::string_view exec;
@@ -22,8 +23,11 @@
     // line without a code gets nothing appended.
     std::optional<std::string_view> local_path;
     std::vector<std::string> argv;
+    // The entry that %c, %i and %k speak of. Most rows leave it out and get kEntry.
+    std::optional<shell::DesktopEntryInfo> entry = std::nullopt;
 };
 
+// The shared entry, used wherever a case does not bring its own.
 // In order: the name for %c, the icon for %i and the entry file for %k.
 shell::DesktopEntryInfo const kEntry{"Text Editor", "accessories-text-editor", "/usr/share/applications/edit.desktop"};
 
@@ -65,6 +69,30 @@
     {"quoted_double_percent", R"(run "50%%" %u)", "https://e.test/", std::nullopt, {"run", "50%", "https://e.test/"}},
     {"code_only_word_that_expands_to_nothing_vanishes", "run %f%d --end", "https://e.test/", std::nullopt,
      {"run", "--end"}},
+    // The rows below bring their own entry. Its values are data, as the URI and the path are: they are not split
+    // at spaces, and quotes or field codes inside them are left alone.
+    {"missing_icon_takes_its_option_along", "run %i %k %u", "https://e.test/", std::nullopt,
+     {"run", "/opt/run.desktop", "https://e.test/"}, shell::DesktopEntryInfo{"Run", "", "/opt/run.desktop"}},
+    {"missing_entry_file_keeps_the_icon", "run %i %k %u", "https://e.test/", std::nullopt,
+     {"run", "--icon", "run-icon", "https://e.test/"}, shell::DesktopEntryInfo{"Run", "run-icon", ""}},
+    {"icon_path_with_spaces_stays_one_argument", "run %i %u", "https://e.test/", std::nullopt,
+     {"run", "--icon", "/opt/My App/icon.png", "https://e.test/"},
+     shell::DesktopEntryInfo{"Run", "/opt/My App/icon.png", ""}},
+    {"quotes_in_the_name_stay", "run %c %u", "https://e.test/", std::nullopt,
+     {"run", "The \"Quick\" Editor's Twin", "https://e.test/"},
+     shell::DesktopEntryInfo{"The \"Quick\" Editor's Twin", "", ""}},
+    {"name_inside_quotes_takes_the_plain_value", R"(run "--title=%c" %u)", "https://e.test/", std::nullopt,
+     {"run", "--title=The \"Quick\" Editor", "https://e.test/"},
+     shell::DesktopEntryInfo{"The \"Quick\" Editor", "", ""}},
+    {"codes_in_entry_values_stay", "run %c %i %k %u", "https://e.test/", std::nullopt,
+     {"run", "Scale %u", "--icon", "icon-%f", "/opt/50%%/run.desktop", "https://e.test/"},
+     shell::DesktopEntryInfo{"Scale %u", "icon-%f", "/opt/50%%/run.desktop"}},
+    // The entry's codes are not file codes, so the local path is still appended after them.
+    {"entry_codes_do_not_replace_the_path", "viewer %c %k", "file:///tmp/a.pdf", "/tmp/a.pdf",
+     {"viewer", "Viewer", "/opt/viewer.desktop", "/tmp/a.pdf"},
+     shell::DesktopEntryInfo{"Viewer", "", "/opt/viewer.desktop"}},
+    {"missing_icon_still_appends_the_path", "viewer %i", "file:///tmp/a.pdf", "/tmp/a.pdf",
+     {"viewer", "/tmp/a.pdf"}, shell::DesktopEntryInfo{"Viewer", "", ""}},
 };
 // clang-format on
 
@@ -78,7 +106,7 @@
     shell::LaunchItem item{std::string{c.uri}, std::nullopt};
     if (c.local_path)
         item.local_path = std::string{*c.local_path};
-    auto const argv = shell::desktop_command(c.exec, item, kEntry);
+    auto const argv = shell::desktop_command(c.exec, item, c.entry.value_or(kEntry));
     ASSERT_TRUE(argv) << argv.error().text();
     EXPECT_EQ(*argv, c.argv);
 }
@@ -120,6 +148,18 @@
     }
 }
 
+// With the icon and the entry file blank, %i and %k leave no word at all. The local path must not
+// take the program's place then either.
+TEST(DesktopCommandErrors, BlankEntryFieldsLeaveNoProgram)
+{
+    shell::DesktopEntryInfo const blank{"Viewer", "", ""};
+    shell::LaunchItem const item{"file:///tmp/setup.sh", "/tmp/setup.sh"};
+    for (std::string_view exec : {"%i", "%k", "%i %k"}) {
+        auto const argv = shell::desktop_command(exec, item, blank);
+        EXPECT_FALSE(argv) << exec << ": " << testing::PrintToString(argv.value_or(std::vector<std::string>{}));
+    }
+}
+
 TEST(DesktopCommandErrors, RefusesLinesThatNameNoProgram)
 {
     // The item has no local file, so "%f" leaves no program. In the last line the quote is never
